`DiasDeEleccion` gives a month, a quarter, a half-year or the whole year. A caller that wants the sales comparison over two months, over four months, or from January up to a chosen month gets the whole year, with nothing to show that the choice was not understood.

Please support these periods as types 4 (two months, index 0 to 5), 5 (four months, index 0 to 2) and 6 (January to the month of the index, 0 to 11). An index out of range should go to the nearest valid one. Types 0 to 3 must give the same days as today.

`DiasDeEleccion` takes a period type, an index and a year, and returns the first and last day. Its switch knows three types: 0 for a month, 1 for a quarter and 2 for a half-year. Everything else falls into `default`, which returns `meses(1, 12)`, the whole year. That is right for type 3, which callers use to mean the whole year, but it also swallows every number that has no case of its own.

The need comes from that fallback. Two-month and four-month periods are ordinary ways to divide a year of sales, and January up to a given month is the natural choice while the year is still running. Today the only way to get such a period is to type the dates by hand. A caller that asks for it by type gets twelve months, and the result looks valid, so the comparison would simply cover too much.

The three existing cases are the same calculation with different constants. Each one bounds the index with `qBound`, multiplies it by the block length, and passes the first and last month to `meses`. The month case hides this a little, because its block length is 1 and it adds 1 straight after the bound. The upper bounds 11, 3 and 1 are all 12 divided by the block length, minus 1.

The smallest change would be two more cases for the two-month and four-month periods. That would leave five copies of one formula, each with an upper bound and a multiplier that have to agree with each other. I prefer to state each type once, as its number and its block length in months, and let one loop derive the bound and both months. The comment at the head of the file describes the statement as built by walking fixed lists of descriptions, so a small table also fits the way this code is already organised.

January up to a month does not belong in that table. Its length depends on the index, whereas a table entry has one fixed length. I give it a named constant, `kTipoHastaMes`, and a separate test after the loop that always starts in month 1 and ends in the bounded month. Forcing it into the table would need a flag that only one entry uses.

The numbers matter, because callers pass them as plain integers. Types 0, 1 and 2 keep their meaning, and 3 has to go on giving the whole year, so the new types take 4, 5 and 6. The table therefore jumps from 2 to 4, which looks like a slip unless it is explained, and I put a comment there to say that 3 is left out on purpose. Any number that is neither in the table nor equal to `kTipoHastaMes` still reaches the final `meses(1, 12)`.

Take type 4 with index 2 in 2024, the third two-month period. Under the present switch no case matches, so the answer is 1 January to 31 December 2024. With the table the block length is 2 and the highest index is 5, so index 2 is kept. The first month is 2 * 2 + 1 = 5 and the last is 6, which gives 1 May to 30 June 2024.

Take type 6 with index 1 in 2024, January up to February. At present this too gives the whole of 2024. The new test bounds the index to 1, adds 1 to get month 2, and calls `meses(1, 2)`. The helper `meses` asks the last month how many days it has, so the period ends on 29 February 2024, and on 28 February in a year that is not a leap year. No separate handling of month lengths is needed.

The existing types must come out identical, so I check them against the formula. A quarter with index 2 gives 2 * 3 + 1 = 7 and 7 + 3 - 1 = 9, the same months 7 to 9 as today. A half-year with index 1 gives months 7 to 12, and a month with index 11 gives month 12 for both ends. The bounds derived from the block lengths are 11, 3 and 1, exactly those in the present cases.

An index outside its range is held, not rejected, and the new types should behave the same way. Type 5 with index 7 in 2023 is brought down to 2, the last four-month block, and gives 1 September to 31 December 2023. An index of -1 becomes 0, which means January and February for type 4 and January alone for type 6. The derived bound relies on the block length dividing 12, since otherwise the last block would not end in December. The lengths 1, 2, 3, 4 and 6 all do, and I write that condition beside the struct for whoever adds an entry later.

The one difference a caller can notice is that types 4, 5 and 6 stop meaning the whole year. The statistics form passes its own `Tipo` to this function, and it probably offers only 0 to 3, but that is worth confirming. Offering the new choices to the user is a separate step in the form. The signature does not change, so existing calls compile as they are. The two comments that list the supported periods, at the head of the file and above the function, have to name the new ones.

A test should pin the first and last block of types 4 and 5, and type 6 at index 0, 1 and 11, with index 1 tried in both a leap year and a common year. It should try -1 and a too-large index on each new type. It should also hold type 3 to the whole year and keep one case each for the month, quarter and half-year, because those now go through the shared calculation, and a wrong block length in the table would show up there first.

@@ -3,7 +3,8 @@
  * percentages that go with it. Each range the user can narrow is described once by the code it
  * compares and the SQL blocks it adds, and the statement is put together by walking fixed lists of
  * those descriptions and taking the ranges in use. The period helpers turn a choice of month,
- * quarter or half-year into whole months with times, ready for the date limits. The sort keys and
+ * two months, quarter, four months, half-year or January up to a month into whole months with
+ * times, ready for the date limits. The sort keys and
  * their label must follow the same order of ranges.
  */
 #include "reports/estadisticas/estadisticasfamilias/consultacomparativaventas.h"
@@ -213,9 +214,36 @@
     return partes.isEmpty() ? final_ : partes.join(QStringLiteral(", ")) + QStringLiteral(", ") + final_;
 }
 
-// Gives the first and last day of a month (tipo 0), quarter (1) or half-year (2) of the year, and
-// the whole year for any other type. The index counts from 0 and is held within its range, so -1
-// gives the first period.
+namespace {
+
+// A type of period that cuts the year into blocks of equal length: the number callers give for
+// the type and the months of one block. The months must divide 12, so that the last block ends in
+// December.
+struct BloquePeriodo
+{
+    int tipo;
+    int meses;
+};
+
+// Type 3 is left out on purpose: it means the whole year, which is also what an unknown type
+// gives. Callers already pass 0 to 3, so further types take the numbers after it.
+const BloquePeriodo kBloques[] = {
+    {0, 1}, // a month
+    {1, 3}, // a quarter
+    {2, 6}, // a half-year
+    {4, 2}, // two months
+    {5, 4}, // four months
+};
+
+// The type that runs from January to the month of the index. Its length changes with the index,
+// so it cannot be one of the blocks above.
+const int kTipoHastaMes = 6;
+
+} // namespace
+
+// Gives the first and last day of a month (tipo 0), quarter (1), half-year (2), two months (4) or
+// four months (5) of the year, of January up to a month (6), and the whole year for any other
+// type. The index counts from 0 and is held within its range, so -1 gives the first period.
 DiasPeriodo DiasDeEleccion(int tipo, int indice, int anio)
 {
     auto meses = [anio](int primero, int ultimo) {
@@ -224,24 +252,19 @@
         const QDate fin(anio, ultimo, 1);
         return DiasPeriodo{QDate(anio, primero, 1), QDate(anio, ultimo, fin.daysInMonth())};
     };
-    switch (tipo) {
-    case 0: {
-        const int m = qBound(0, indice, 11) + 1;
-        return meses(m, m);
+    for (const BloquePeriodo &b : kBloques) {
+        if (b.tipo != tipo)
+            continue;
+        // The year holds 12 / b.meses blocks. Index 2 gives months 7 to 9 with quarters and
+        // months 5 to 6 with blocks of two months.
+        const int bloque = qBound(0, indice, 12 / b.meses - 1);
+        const int primero = bloque * b.meses + 1;
+        return meses(primero, primero + b.meses - 1);
     }
-    case 1: {
-        const int t = qBound(0, indice, 3);
-        // Index 2 gives months 7 to 9.
-        return meses(t * 3 + 1, t * 3 + 3);
-    }
-    case 2: {
-        const int h = qBound(0, indice, 1);
-        // Index 1 gives months 7 to 12.
-        return meses(h * 6 + 1, h * 6 + 6);
-    }
-    default:
-        return meses(1, 12);
-    }
+    // Here the index only moves the end: index 0 gives January alone and index 11 the whole year.
+    if (tipo == kTipoHastaMes)
+        return meses(1, qBound(0, indice, 11) + 1);
+    return meses(1, 12);
 }
 
 namespace {
